The tests for the Power via MDI information check several of the replies only in part, by bare byte offset. After a second or third build in the same test, often two to four bytes are compared, and the buffer still holds what the previous build wrote, so a byte that is no longer written can go unnoticed. Please make these tests state what the port advertises by field, have each build start from a clean buffer, and cover more of each reply. Also pin the fallback grant just below, at and just above the neighbour's request.

The fixture builds into one 64-byte array, `info`, and `SetUp` fills it with 0x5a once per test. Both `build` and `fallback` then write into that same array and return only the length. Most of these tests call one of the two more than once, and from the second call on the array no longer holds filler. It holds the previous reply.

That weakens the later checks. In the 802.3bt test, the first build is compared in full, and bytes 16 and 17 are 0xfd and 0x55. The searching case, two builds later, compares the same two bytes with 0x31 and 0x55. The 0x31 has to be written by some later build, but 0x55 is already there. A builder that stopped writing byte 17 while the port is searching would still pass under the present lines. If the array is filled with 0x5a before each build, the same fault leaves 0x5a at byte 17 and the power status reads 0x315a instead of 0x3155.

The second weakness is what the slices leave out. `built(4, 2)` in the last 802.3at case looks at the requested power and says nothing about the allocated power or the type, source and priority byte. `built(12, 2)` in the single-signature case covers the allocation for one pair set, although the comment beside it speaks of the per-pair request as a whole. A reader also has to know the layout by heart to see that offset 12 is an allocation and offset 16 is the power status.

The data type for a better check already exists. `PowerViaMdiInfo` has a field for every value in the three forms, it compares with `==`, and it prints itself with field names. So I read the built bytes back into that record with a fixture function, `sent()`, and compare records or single fields. When a record comparison fails, the output should then name the fields, where a vector of `char` gives only raw bytes.

`sent()` needs to know which form it reads, and the returned length is what tells it. `build` and `fallback` therefore keep their result in a `length` member as well as returning it. The lengths come from `dot3afLen`, `dot3atLen` and `dot3btLen`. Any other length, including 0, gives a default record whose form is `formNone`, so a reply that was never built cannot be mistaken for a real one.

I considered decoding with the program's own receive code instead. I decide against it, because a mistake shared by the builder and the decoder would cancel out. A small reader in the test, with its offsets spelled out, stays independent. It does bring a risk of its own, since a wrong offset in `sent()` could hide or invent a fault. For that reason the complete byte lists stay, and the 802.3bt list is followed by the same reply as a record. The two have to agree on every field of the longest form.

The 25-byte list also settles the layout. Bytes 4 to 7 hold the requested and allocated power, bytes 8 to 15 the two per-pair requests and the two per-pair grants, and bytes 16 and 17 the power status. After those come one byte of setup, two bytes of maximum available power, one byte of autoclass and three bytes of power down. For example, 0x01 0x7c at offset 4 reads as 380, and 0x02 0x58 at offset 19 reads as 600.

With the reader in place, the 802.3at cases can compare the whole reply. They share their shape, a port that delivers power on pair 1, so a helper `dot3at` takes the four values that vary: class, type/source/priority, requested and allocated power. The type 1 case so far starts its comparison at byte 3. Its agent reports state delivering, class 2 and pair 1, so the first three bytes should be 0x07, 1 and 3, and I add them to the byte list.

Not every field can be pinned with the same confidence, and I would rather leave one out than guess it. When the allocation drops to 379, the request, its per-pair halves, the allocation and the 600 available are plain inputs passed through, so I assert them. The power status in that case probably stays at 0xfd55, but that depends on how the builder decides between two and four pairs, so I do not claim it. In the searching case I likewise stay with the support byte, pair, class, power status and per-pair grants. Whether the total allocation is still reported while searching would have to be checked first.

For the single-signature neighbour both per-pair requests are zero, so both grants must be zero whatever rule the builder uses to confirm them. I check A and B there, in the 250 case and again in the 301 case. The requested power stays at 250 while the allocation moves from 250 to 301, which also shows that the two values are not mixed up.

The fallback reply grants the smaller of the configured fallback and the request. The configuration is in milliwatts and the wire value in units of 0.1 W. A fallback of 90000 against a request of 255 gives 255, but it lies far above the request and so says little about the place where the result switches from one value to the other. I add a case around that point. With a request of 255, a fallback of 25400 must grant 254, 25500 must grant 255, and 25600 must still grant 255.

I choose whole steps of 100 mW on purpose. A fallback such as 25450 would also test rounding, and I know of no statement about which way the builder rounds. A test that fixes it would turn an accident into a promise.

Moving the fill into the builds makes `SetUp` unnecessary, so a `refill` function takes its place. Any call to a builder that bypasses the two wrappers would start from whatever the array holds. That is harmless where only a returned length of 0 is checked.

Only the tests change, and no expectation becomes weaker. Every slice that goes away is replaced by a check on at least the same bytes, either through a full record or through the fields those bytes encode. What a future change to the builder should run into is a reply in which any asserted field is wrong or left unwritten, even when the build before it happened to write the right value.

@@ -26,7 +26,8 @@
 }
 
 struct PoeBuild : ::testing::Test {
-   void SetUp() override { info.fill(0x5a); }
+   // Every build starts from filler, so that no byte of an earlier one can pass for its own.
+   void refill() { info.fill(0x5a); }
 
    // A PD neighbour's request in the given form.
    Vel::Ptr<Lldp::RemoteSystem> pdRequest(int index, uint8_t form, uint16_t requested) {
@@ -45,16 +46,62 @@
    // Builds from the power agent's status `s`; returns the length.
    int build(const PoeStatus& s, bool received = true) {
       poe.poePortStatusIs(s);
-      return PoeUtils::buildPowerViaMdiTlv(info.data(), poe, received);
+      refill();
+      length = PoeUtils::buildPowerViaMdiTlv(info.data(), poe, received);
+      return length;
    }
    int fallback(bool received = true) {
-      return PoeUtils::maybeBuildFallbackPowerViaMdiTlv(info.data(), poe, received, portConfig,
-                                                        portStatus);
+      refill();
+      length = PoeUtils::maybeBuildFallbackPowerViaMdiTlv(info.data(), poe, received, portConfig,
+                                                          portStatus);
+      return length;
    }
    // `n` bytes of what was built, from `at`.
    Bytes built(size_t at, size_t n) const { return Bytes(info.data() + at, info.data() + at + n); }
+   // One byte of what was built, or two in network order.
+   uint8_t u8(size_t at) const { return static_cast<uint8_t>(info[at]); }
+   uint16_t u16(size_t at) const { return static_cast<uint16_t>((u8(at) << 8) | u8(at + 1)); }
+   // The last build read back by field; formNone when its length is that of no form.
+   PowerViaMdiInfo sent() const {
+      PowerViaMdiInfo p;
+      const auto n = static_cast<size_t>(length);
+      if (n == PowerViaMdiInfo::dot3afLen) {
+         p.formIs(PowerViaMdiInfo::formDot3af);
+      } else if (n == PowerViaMdiInfo::dot3atLen) {
+         p.formIs(PowerViaMdiInfo::formDot3at);
+      } else if (n == PowerViaMdiInfo::dot3btLen) {
+         p.formIs(PowerViaMdiInfo::formDot3bt);
+      } else {
+         return p;
+      }
+      p.mdiPowerSupportIs(u8(0));
+      p.psePowerPairIs(u8(1));
+      p.powerClassIs(u8(2));
+      if (n < PowerViaMdiInfo::dot3atLen) return p;
+      p.typeSourcePriorityIs(u8(3));
+      p.pdRequestedPowerIs(u16(4));
+      p.pseAllocatedPowerIs(u16(6));
+      if (n < PowerViaMdiInfo::dot3btLen) return p;
+      p.pdRequestedPowerAIs(u16(8));
+      p.pdRequestedPowerBIs(u16(10));
+      p.pseAllocatedPowerAIs(u16(12));
+      p.pseAllocatedPowerBIs(u16(14));
+      p.powerStatusIs(u16(16));
+      p.systemSetupIs(u8(18));
+      p.pseMaxAvailablePowerIs(u16(19));
+      p.autoclassIs(u8(21));
+      p.powerDownIs((static_cast<uint32_t>(u8(22)) << 16) | u16(23));
+      return p;
+   }
+   // The 802.3at form of a port that delivers power on pair 1.
+   static PowerViaMdiInfo dot3at(uint8_t powerClass, uint8_t typeSourcePriority,
+                                 uint16_t requested, uint16_t allocated) {
+      return PowerViaMdiInfo({PowerViaMdiInfo::formDot3at, 0x07, 1, powerClass,
+                              typeSourcePriority, requested, allocated});
+   }
 
    std::array<char, 64> info{};
+   int length = 0;  // what the last build returned
    Lldp::LocalPortPoeInfo poe;
    Lldp::PortConfig::Ptr portConfig = Vel::make<Lldp::PortConfig>(Wire::IntfId("Ethernet1"));
    Lldp::PortStatus::Ptr portStatus = Vel::make<Lldp::PortStatus>(Wire::IntfId("Ethernet1"), 0.0);
@@ -64,6 +111,7 @@
    ASSERT_EQ(build(agent(delivering, 1, 3, 2), false), 3);
    // PSE, supported, enabled; pair 2; class 3; nothing written past the form.
    EXPECT_EQ(built(0, 4), bytes({0x07, 2, 4, 0x5a}));
+   EXPECT_EQ(sent(), PowerViaMdiInfo({PowerViaMdiInfo::formDot3af, 0x07, 2, 4}));
 
    // Searching: not enabled. A pair of 0 becomes 1, a class above 4 is capped.
    ASSERT_EQ(build(agent(searching, 1, 7, 0), false), 3);
@@ -74,7 +122,8 @@
    // Type 1 PSE: the 802.3at part only because a neighbour sent Power via MDI.
    ASSERT_EQ(build(agent(delivering, 1, 2, 1, 2, 3, 70)), 8);
    // Type 1 PSE, backup source, low; no neighbour to echo; 7 W allocated.
-   EXPECT_EQ(built(3, 5), bytes({0x80 | 0x20 | 0x03, 0, 0, 0, 70}));
+   EXPECT_EQ(built(0, 8), bytes({0x07, 1, 3, 0x80 | 0x20 | 0x03, 0, 0, 0, 70}));
+   EXPECT_EQ(sent(), dot3at(3, 0x80 | 0x20 | 0x03, 0, 70));
 
    // Type 2 PSE: always the 802.3at form; echoes the answered neighbour's request.
    poe.remoteSystemIs(pdRequest(1, PowerViaMdiInfo::formDot3at, 255));
@@ -84,8 +133,8 @@
 
    // A neighbour in the 802.3bt form answered by a type 2 PSE still gets the 802.3at form.
    poe.remoteSystemIs(pdRequest(2, PowerViaMdiInfo::formDot3bt, 400));
-   EXPECT_EQ(build(poe.poePortStatus()), 8);
-   EXPECT_EQ(built(4, 2), bytes({0x01, 0x90}));
+   ASSERT_EQ(build(poe.poePortStatus()), 8);
+   EXPECT_EQ(sent(), dot3at(5, 0x11, 400, 255));
 }
 
 TEST_F(PoeBuild, Dot3btFormForType3PseAnsweringDot3btPd) {
@@ -100,17 +149,33 @@
               0,    200,  0,    180,   // and granted: 200 + 180 fit in 400
               0xfd, 0x55,              // 4-pair dual-signature on both pairs, PD's fields
               0,    0x02, 0x58, 0,    0, 0, 0}));  // setup, 60 W available, autoclass, power down
+   // The same reply by field, which also holds sent() to the layout above.
+   EXPECT_EQ(sent(), PowerViaMdiInfo({PowerViaMdiInfo::formDot3bt, 0x0f, 1, 5, 0x12, 380, 400,
+                                      200, 180, 200, 180, 0xfd55, 0, 600, 0, 0}));
 
    // Not enough for the per-pair request: no per-pair allocation is confirmed.
    s.allocatedPowerIs(379);
    ASSERT_EQ(build(s), 25);
-   EXPECT_EQ(built(12, 4), bytes({0, 0, 0, 0}));
+   PowerViaMdiInfo got = sent();
+   EXPECT_EQ(got.pseAllocatedPowerA(), 0);
+   EXPECT_EQ(got.pseAllocatedPowerB(), 0);
+   // The requests are still echoed and the total allocation still reported.
+   EXPECT_EQ(got.pdRequestedPower(), 380);
+   EXPECT_EQ(got.pseAllocatedPower(), 379);
+   EXPECT_EQ(got.pdRequestedPowerA(), 200);
+   EXPECT_EQ(got.pdRequestedPowerB(), 180);
+   EXPECT_EQ(got.pseMaxAvailablePower(), 600);
 
    // Not delivering: the PSE's own power status fields are clear, the PD's are echoed.
    s.stateIs(searching);
    ASSERT_EQ(build(s), 25);
-   EXPECT_EQ(built(0, 1), bytes({0x0b}));
-   EXPECT_EQ(built(16, 2), bytes({0x31, 0x55}));
+   got = sent();
+   EXPECT_EQ(got.mdiPowerSupport(), 0x0b);
+   EXPECT_EQ(got.psePowerPair(), 1);
+   EXPECT_EQ(got.powerClass(), 5);
+   EXPECT_EQ(got.pseAllocatedPowerA(), 0);
+   EXPECT_EQ(got.pseAllocatedPowerB(), 0);
+   EXPECT_EQ(got.powerStatus(), 0x3155);
 }
 
 TEST_F(PoeBuild, Dot3btPowerStatusForSingleSignaturePd) {
@@ -123,13 +188,23 @@
    poe.remoteSystemIs(pd);
    PoeStatus s = agent(delivering, 4, 0, 2, 1, 0, 250);
    ASSERT_EQ(build(s), 25);
-   EXPECT_EQ(built(12, 2), bytes({0, 0}));  // no per-pair request
+   PowerViaMdiInfo got = sent();
+   EXPECT_EQ(got.psePowerPair(), 2);
+   EXPECT_EQ(got.pdRequestedPower(), 250);
+   EXPECT_EQ(got.pseAllocatedPower(), 250);
+   EXPECT_EQ(got.pseAllocatedPowerA(), 0);  // no per-pair request
+   EXPECT_EQ(got.pseAllocatedPowerB(), 0);
    // 2-pair powering on alternative B: 0x4000 | 0x1000 | 0x0800 | 0x0004.
-   EXPECT_EQ(built(16, 2), bytes({0x58, 0x04}));
+   EXPECT_EQ(got.powerStatus(), 0x5804);
 
    s.allocatedPowerIs(301);  // beyond two pairs: 0x8000 | 0x1000 | 0x0c00 | 0x0004
    ASSERT_EQ(build(s), 25);
-   EXPECT_EQ(built(16, 2), bytes({0x9c, 0x04}));
+   got = sent();
+   EXPECT_EQ(got.pdRequestedPower(), 250);
+   EXPECT_EQ(got.pseAllocatedPower(), 301);
+   EXPECT_EQ(got.pseAllocatedPowerA(), 0);
+   EXPECT_EQ(got.pseAllocatedPowerB(), 0);
+   EXPECT_EQ(got.powerStatus(), 0x9c04);
 }
 
 TEST_F(PoeBuild, FallbackRepliesToPdRequestWithMinOfRequestAndFallback) {
@@ -143,7 +218,22 @@
    // A generous fallback grants exactly the request.
    portConfig->poeAllocatedPowerFallbackIs(90000);
    ASSERT_EQ(fallback(), 8);
-   EXPECT_EQ(built(6, 2), bytes({0, 255}));
+   EXPECT_EQ(sent(), dot3at(5, 0x10, 255, 255));
+}
+
+TEST_F(PoeBuild, FallbackGrantStopsAtTheRequest) {
+   struct Case {
+      uint32_t fallback;  // in mW, as configured
+      uint16_t granted;   // in 0.1 W, as sent
+   };
+   pdRequest(1, PowerViaMdiInfo::formDot3at, 255);
+   // One step below the request, the request itself and one step above it.
+   for (const Case& c : {Case{25400, 254}, Case{25500, 255}, Case{25600, 255}}) {
+      SCOPED_TRACE(c.fallback);
+      portConfig->poeAllocatedPowerFallbackIs(c.fallback);
+      ASSERT_EQ(fallback(), 8);
+      EXPECT_EQ(sent(), dot3at(5, 0x10, 255, c.granted));
+   }
 }
 
 TEST_F(PoeBuild, FallbackOnlyAnswersPdRequestsInTheLongerForms) {
@@ -170,7 +260,7 @@
    // A second neighbour that is a PD in the 802.3bt form is answered in the 802.3at form.
    pdRequest(2, PowerViaMdiInfo::formDot3bt, 500);
    ASSERT_EQ(fallback(), 8);
-   EXPECT_EQ(built(4, 4), bytes({0x01, 0xf4, 0, 70}));
+   EXPECT_EQ(sent(), dot3at(5, 0x10, 500, 70));
 }
 
 TEST_F(PoeBuild, FallbackPrefersTheNeighbourThePortAnswers) {
@@ -179,12 +269,12 @@
    auto chosen = pdRequest(2, PowerViaMdiInfo::formDot3at, 0xffff);
    poe.remoteSystemIs(chosen);
    ASSERT_EQ(fallback(), 8);
-   EXPECT_EQ(built(4, 4), bytes({0xff, 0xff, 0xff, 0xff}));
+   EXPECT_EQ(sent(), dot3at(5, 0x10, 0xffff, 0xffff));
 
    // When that neighbour no longer qualifies, the first one that does is answered.
    chosen->powerViaMdiTlvReceivedIs(false);
    ASSERT_EQ(fallback(), 8);
-   EXPECT_EQ(built(4, 2), bytes({0, 100}));
+   EXPECT_EQ(sent(), dot3at(5, 0x10, 100, 100));
 }
 
 }  // namespace
